The spline gun's tube keeps its cross-sections upright even where the cable climbs or dives. On a slope the tube therefore looks squashed, and on a near-vertical run it flattens into a ribbon. The cross-sections should lean with the slope of the curve, so that the cable keeps its thickness when it reaches up or down to a target. A level cable should look exactly as it does now.

UpdateRenderState builds one triangle, turns it by spin and heading, and places the same triangle at each ring centre along the curve. The comment there says that the rings stand upright even where the cable climbs or dives. A tube looks round only if its cross-sections are roughly perpendicular to its run. With upright sections, the thickness across the slope shrinks as the curve gets steeper. At heading 0 the triangle lies in the x-y plane, so a curve running straight up lies in that same plane, and the drawn vertices have no depth in z at all.

I want to tilt each ring about its sideways axis by the slope of the curve at that ring. One pitch per segment would be cheaper, but the curve bends within a segment, so a single angle would be wrong at most rings. The direction comes from the derivative of the cubic, which is a weighted sum of the three differences between successive control points. I prefer it to the chord between neighbouring ring centres because it is exact at the ends: p[1] - p[0] at the first ring and p[3] - p[2] at the last. If two segments meet at the midpoint between their facing ends, as they probably do, both get the same slope at the joint. The turn about the vertical axis stays with m_heading, since the request concerns only climbing and diving.

Two cases need care. At a free end two control points can coincide, which makes the derivative zero there. The middle difference p[2] - p[1] then gives the direction in which the curve leaves that end, and if that is zero too, the ring stays upright. A curve can also run against the heading, for example while a segment wriggles. Its rise is then a fall as seen along the heading, so the sine changes sign while the cosine stays non-negative, and the ring never turns upside down.

Take heading 0 and a ring vertex whose offset before scaling is (0, -1, 0). At present it sits 30 below the ring centre whatever the slope. On a curve climbing at 45 degrees along +z, the climb sine and cosine are both about 0.707, so the vertex moves to about (0, -21.2, 21.2) from the centre, which is perpendicular to the cable and still 30 away. On a level curve all the height differences are zero, so the sine is 0, the cosine is 1 and the offset remains (0, -30, 0).

The low and high bounds are taken from the tilted vertices, so the box follows without further work. Only drawing changes; the segment's position and heading are read but not written. A test should pin down that a level curve keeps its vertices, that vertices on a sloped curve stay 30 from their ring centre, that a vertical curve at heading 0 has depth in z, and that a free end leans like the middle of its curve.

@@ -84,6 +84,31 @@
     else if (shooter->m_flags & kObjectMobile)
         TransformPoint(&out, static_cast<MobileObject*>(shooter)->m_matrix, local);
     return out;
+}
+
+// The slope of the curve at a ring, as the sine and cosine of its climb along the heading whose
+// sine and cosine are hs and hc. The cosine is never negative, so a ring is not turned over.
+void CurveClimb(const Vec3 p[4], int ring, float hs, float hc, float* climbSine, float* climbCosine)
+{
+    const float t = float(ring) / float(kSplineRings - 1), u = 1.0f - t;
+    const float weights[3] = {u * u, 2.0f * t * u, t * t};
+    Vec3 d = {0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < 3; ++j) {
+        d.x += (p[j + 1].x - p[j].x) * weights[j];
+        d.y += (p[j + 1].y - p[j].y) * weights[j];
+        d.z += (p[j + 1].z - p[j].z) * weights[j];
+    }
+    // At a free end two control points coincide; the curve leaves it along its middle part.
+    if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)
+        d = {p[2].x - p[1].x, p[2].y - p[1].y, p[2].z - p[1].z};
+    const float level = d.x * d.x + d.z * d.z, length = std::sqrt(level + d.y * d.y);
+    *climbSine = 0.0f;
+    *climbCosine = 1.0f;
+    if (length > 0.0f) {
+        // Where the curve runs against the heading, its rise is a fall along the heading.
+        *climbSine = (d.x * hs + d.z * hc < 0.0f ? -d.y : d.y) / length;
+        *climbCosine = std::sqrt(level) / length;
+    }
 }
 
 }  // namespace
@@ -495,8 +520,8 @@
     ControlPoints(p);
     // The ring's triangle rolled by the spin about the tube's axis, then turned by the heading.
     const int spin = int((64 * gGameTick) & kAngleMask);
-    // The triangle is turned by spin and heading only, so the rings stand upright even where the
-    // cable climbs or dives.
+    // The triangle made here stands upright, turned by spin and heading only; each ring then
+    // leans with the curve's slope, so the cable keeps its thickness where it climbs or dives.
     const float ss = SineOf(spin), sc = CosineOf(spin), hs = SineOf(m_heading), hc = CosineOf(m_heading);
     Vec3 ring[3];
     for (int k = 0; k < 3; ++k) {
@@ -512,9 +537,13 @@
         Vec3 c = {p[0].x * w[0] + p[1].x * w[1] + p[2].x * w[2] + p[3].x * w[3],
                   p[0].y * w[0] + p[1].y * w[1] + p[2].y * w[2] + p[3].y * w[3],
                   p[0].z * w[0] + p[1].z * w[1] + p[2].z * w[2] + p[3].z * w[3]};
+        float climbSine, climbCosine;
+        CurveClimb(p, i, hs, hc, &climbSine, &climbCosine);
         for (int k = 0; k < 3; ++k) {
             Vec3& v = world[i * 3 + k];
-            v = {c.x + kTubeRadius * ring[k].x, c.y + kTubeRadius * ring[k].y, c.z + kTubeRadius * ring[k].z};
+            const float lean = ring[k].y * climbSine;
+            v = {c.x + kTubeRadius * (ring[k].x - lean * hs), c.y + kTubeRadius * ring[k].y * climbCosine,
+                 c.z + kTubeRadius * (ring[k].z - lean * hc)};
             low = {std::fmin(low.x, v.x), std::fmin(low.y, v.y), std::fmin(low.z, v.z)};
             high = {std::fmax(high.x, v.x), std::fmax(high.y, v.y), std::fmax(high.z, v.z)};
         }
